Holding Enter on CETAK or CANCEL in the print windows presses the button again for every keyboard repeat, so one long press can start several reports. One press of Return or keypad Enter should count once, and a key still held from opening the window should not count.

CommandButton::keyPressEvent answers Qt::Key_Return and Qt::Key_Enter with click() and returns, without asking what sort of key press it received. While a key is held down, the platform keeps sending key press events, which Qt marks as auto-repeat. Each of them therefore emits another clicked signal. On CETAK that means another print run, and a report sent to the printer cannot easily be called back.

The first focus makes this worse. SppPrintWindow puts it on CETAK and BdpPrintWindow on CANCEL, so that Enter works right after opening. If the clerk opens the window with Enter and holds the key slightly too long, the repeats can reach the newly focused button. The SPP window then prints before any option is picked, and the BDP window closes as soon as it appears.

I want to test event->isAutoRepeat() inside the existing Enter branch and call click() only when it is false. Disabling the button during a run would not cover the key that is still held when the window opens, and it would do nothing for CANCEL. The return stays outside the new test, so a repeat is consumed by the button and is not handed to QPushButton::keyPressEvent or passed on to the parent. Space and the other keys still go to the base class as they do now. The two comments about Enter right after opening need to say that a fresh press is meant.

For example, Return held on CETAK for one initial press and four repeats gives five clicks today and will give one. A repeat that arrives with no earlier press on the button gives one click today and will give none. Two separate presses give two clicks both before and after. A test should send QKeyEvent objects with the auto-repeat argument set to true and to false, for both key codes, and count the clicked signals. It should also check that an auto-repeat event alone leaves a new BDP window open.

@@ -49,11 +49,14 @@
 
 protected:
     // Return and the keypad's Enter both go through click(), so they emit the same clicked signal
-    // as the mouse. The event ends here; other keys, Space among them, keep the QPushButton
-    // behaviour.
+    // as the mouse, once for each press. The repeats that arrive while the key is held down do not
+    // click: they would start one report after another, or press the button that has the first
+    // focus with the same Enter that opened the window. Either way the event ends here; other
+    // keys, Space among them, keep the QPushButton behaviour.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -263,7 +266,8 @@
         addOption("opprint", QStringLiteral("Printer"), frame, destinations_, ReportComponent::Printer, 240, 600, 1815);
 
     // Set once all the widgets exist, and deliberately not in screen order. With the first focus
-    // on CETAK, Enter right after opening prints.
+    // on CETAK, a fresh press of Enter right after opening prints; a key still held from opening
+    // the window does not.
     setTabChain({print_, copies_, cancel_, counter_, all, passed, failed, preview_, printer_});
     print_->setFocus();
 }
@@ -289,8 +293,8 @@
     printer_ = addOption("opprint", QStringLiteral("Printer"), this, destinations_, ReportComponent::Printer, 2520,
                          1440, 1815);
 
-    // Unlike the SPP window this one starts on CANCEL, so Enter right after opening closes it
-    // without printing.
+    // Unlike the SPP window this one starts on CANCEL, so a fresh press of Enter right after
+    // opening closes it without printing; a key still held from opening the window leaves it open.
     setTabChain({cancel_, copies_, print_, counter_, preview_, printer_});
     cancel_->setFocus();
 }
